The tests of CDspAsmCompIndex compare it with CDspAsmCompList only at elements that somebody picked or a random draw produced. An error of one at the end of a range, or in how two ranges overlap, can therefore go unasked. The hand-made lists about precedence, wide and crowded ranges, preceding elements, bodies and names, and every random list, should be compared with the list itself at all range ends and their neighbours, all components, bodies and names. All short arrangements of small ranges should be covered too. A mismatch must name its question, and the recorded case counts must include the new questions.

The promise of CDspAsmCompIndex is that each answer is exactly that of the list it was made from. The tests approach this promise from two sides. Hand-made lists have rows of expected values, and the random test puts the same questions to the index and to the list. Both sides ask only a selection of the questions that matter.

In the random test the elements come from random.Number(), 250 of them for each list. Whether one of them falls on the last element of a given range, or on the element just behind it, is left to the draw. An index that answers in constant time probably stores places where the answer changes, so an error of one would sit exactly at those places. They should be asked on purpose.

The hand-made lists have a similar gap. Their rows state what I expect in plain numbers, which is valuable and stays. However, a row exists only where somebody thought of it, and the list itself, which could answer all the other questions, is a temporary that is gone once the index is made.

So I want one comparison that derives its questions from the list. An answer about ranges can change only at a first element, or just behind a last one. If I ask for both ends of every range and for the numbers next to them, I hit both sides of every such change. WithNeighbours produces these numbers, adds INT_MIN, -1, 0 and INT_MAX, and removes duplicates. It leaves out the neighbour below INT_MIN and the one above INT_MAX, because computing them would overflow.

The same function serves the body numbers. With the body numbers of the list and their neighbours, the comparison asks for bodies that are present and usually also for some that are absent. For GetActiveElemIndex it goes from component -1 to the size inclusive, so both invalid indices next to the list are included. Each distinct name is asked once, through IsComponentExistByName and through GetBodyListByPartName. BodiesOf becomes a template for this, since the list and the index offer the same function.

The result is a ListComparison, which holds the number of questions and the first difference in words. I prefer this to an EXPECT_EQ for each question. One broken range could otherwise print hundreds of failures, while the first difference names its question and both answers. The text is built only when two answers differ, so the many questions that agree cost no string.

For the hand-made lists I considered keeping each list in a variable and comparing at the end of the test. That would change three spots in every test and be easy to forget in the next one. MakeCheckedIndex instead makes the index, compares it while the list is alive and returns it. A test then changes only in how it obtains its index. Returning the index is cheap, because copies share what they know.

The test with a range from 0 to INT_MAX shows the gain. Its first range is INT_MAX to INT_MAX and another one is 1000 to 1001. The comparison asks for INT_MAX - 1 and INT_MAX, but not for a number above, and for 999, 1000, 1001 and 1002. The sums of the wide range wrap around there, and the list gives the reference, so I need not work out further values by hand.

Random and hand-made lists still leave it to chance which overlaps occur. For small cases I can list everything. Two ends from -1 to 2 and a hidden flag make 2 * 4 * 4 = 32 kinds of component, and lists of zero to three components make 1 + 32 + 1024 + 32768 = 33825 lists. The ends 0 to 2 already allow two ranges to be equal, nested, partly overlapping, adjacent or separated by a gap, and -1 adds ranges that start below 0. Reversed ranges are included as well.

One example is list 850 of two components. Its digits in base 32 are 18 and 26, which give a range 0 to 1 with base 100, followed by a range 0 to 2 with base 200. Element 1 must give 101 from the first component, element 2 must give 202 from the second, and element 3 is not found, so the value stays 999. The bases are 100 apart, so an answer taken from the wrong component cannot look right. Today no test asks for this arrangement on purpose.

A comparison that never reports anything would be worse than none, so it needs a test of its own. I make an index of one component with range 1 to 9 and compare it with lists that differ in one respect each. With a list whose range ends at 8, the first difference is at element 9, where the index returns 1 and the list returns 0. The text then reads "is shown: element 9: got 1, expected 0", with the question's words in the order in which the code joins them. A list whose range starts at 2 with base 51 gives the same visible indices from 2 to 9, and only element 1 betrays it.

The cost needs a thought. The list probably answers by walking its components, so asking about every range end is quadratic in the number of components. That is acceptable for lists of the size that a random test makes, though the running time of the random test grows and should be looked at. For the same reason the list of 300'000 names keeps its own checks and is not compared in this way.

The random draws stay as they are, because they also reach elements far from any range end, and the check that more than one query in ten finds an element counts only them. The recorded property "cases" of the random test grows by the number of questions that the comparison asked. The test of short lists records its own count in the same way. The comment at the top of the file has to mention both kinds of comparison.

Nothing here expects more than the documented equality of index and list, and the existing rows and their numbers are unchanged. A failure therefore means either that the index differs from its list or that the documentation of the index is wrong. Both are worth knowing. The seed, or the number and size of a short list, is printed with the difference, so each failing list can be built again.

@@ -4,8 +4,10 @@
  * component of a body, and names found exactly or regardless of letter case. Hand-made lists pin
  * down rules such as order of precedence, hidden components, reversed ranges and int wrap-around,
  * and a list of 300'000 names checks that many names stay apart. Thousands of seeded random lists
- * then compare the index with the list query by query. The index is a snapshot: it keeps answering
- * as the list was when it was built, even after that list is changed or destroyed.
+ * then compare the index with the list query by query, and so does every list of up to three
+ * components with small ranges. Such a comparison asks at both ends of every range and next to
+ * them, and for every component, body and name. The index is a snapshot: it keeps answering as the
+ * list was when it was built, even after that list is changed or destroyed.
  */
 #include <algorithm>
 #include <climits>
@@ -26,11 +28,118 @@
 
 using Integers = std::vector<int>;
 
-Integers BodiesOf(const CDspAsmCompIndex& index, const CString& name) {
+/// What a list, or an index of one, says of a name.
+template <class Asked>
+Integers BodiesOf(const Asked& asked, const CString& name) {
   // Starts with 77 so a test can see that the call appends indices and keeps what the vector held.
   Integers found = {77};
-  index.GetBodyListByPartName(&found, name);
+  asked.GetBodyListByPartName(&found, name);
   return found;
+}
+
+/// The numbers, those next to them, -1, 0 and the ends of int: in ascending order, each once.
+Integers WithNeighbours(const Integers& numbers) {
+  Integers all = {INT_MIN, -1, 0, INT_MAX};
+  for (const int number : numbers) {
+    all.push_back(number);
+    if (number > INT_MIN) {
+      all.push_back(number - 1);
+    }
+    if (number < INT_MAX) {
+      all.push_back(number + 1);
+    }
+  }
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
+}
+
+/// What came of putting the same questions to an index and to a list.
+struct ListComparison {
+  int asked = 0;           ///< the number of questions
+  std::string difference;  ///< the first question with two answers, and these; empty for none
+
+  template <class Value, class Subject>
+  void Check(const Value& got, const Value& expected, const char* question,
+             const Subject& subject) {
+    ++asked;
+    if (got != expected && difference.empty()) {
+      difference = question + (' ' + Show(subject)) + ": got " + ::testing::PrintToString(got) +
+                   ", expected " + ::testing::PrintToString(expected);
+    }
+  }
+};
+
+/// Asks for every element at which the answer can change, and for every component, body and name.
+ListComparison CompareWithList(const CDspAsmCompIndex& index, const CDspAsmCompList& list) {
+  ListComparison comparison;
+  const int size = list.GetSize();
+  comparison.Check(index.GetSize(), size, "components in a list of", size);
+  Integers ends;
+  Integers bodyIds;
+  std::vector<CString> names;  // each once
+  for (int number = 0; number < size; ++number) {
+    const CDspAsmComp& component = list.m_arrComps[number];
+    ends.push_back(component.m_nFirstElem);
+    ends.push_back(component.m_nLastElem);
+    bodyIds.push_back(component.m_nBodyID);
+    if (std::find(names.begin(), names.end(), component.m_strCompName) == names.end()) {
+      names.push_back(component.m_strCompName);
+    }
+  }
+  for (const int elem : WithNeighbours(ends)) {
+    int got = 999;
+    int expected = 999;
+    const int isShown = list.GetVisPartIndex_1based(elem, &expected);
+    comparison.Check(index.GetVisPartIndex_1based(elem, &got), isShown, "is shown: element", elem);
+    comparison.Check(got, expected, "visible index of element", elem);
+  }
+  // From one before the first component to one past the last.
+  for (int number = -1; number <= size; ++number) {
+    comparison.Check(index.GetActiveElemIndex(number, 1), list.GetActiveElemIndex(number, 1),
+                     "elements before component", number);
+  }
+  for (const int bodyId : WithNeighbours(bodyIds)) {
+    comparison.Check(index.GetIndexByBodyID(bodyId), list.GetIndexByBodyID(bodyId),
+                     "component of body", bodyId);
+  }
+  for (const CString& name : names) {
+    comparison.Check(index.IsComponentExistByName(name), list.IsComponentExistByName(name),
+                     "is there: name", name);
+    comparison.Check(BodiesOf(index, name), BodiesOf(list, name), "components of name", name);
+  }
+  return comparison;
+}
+
+/// An index of a list, compared with that list while it is there.
+CDspAsmCompIndex MakeCheckedIndex(const CDspAsmCompList& list) {
+  CDspAsmCompIndex index(list);
+  EXPECT_EQ(CompareWithList(index, list).difference, "");
+  return index;
+}
+
+TEST(AssemblyIndex, IsToldFromAnIndexOfAnotherList) {
+  const Body body = {
+      .first = 1, .last = 9, .name = MQ_TEXT("a"), .bodyId = 3, .visIndexBase = 50};
+  const CDspAsmCompIndex index = MakeCheckedIndex(MakeList({body}));
+  EXPECT_NE(CompareWithList(index, CDspAsmCompList()).difference, "");
+  // Each of the others differs from the body in one respect. The second gives the elements 2 to 9
+  // the same visible indices, so only element 1 tells it apart.
+  std::vector<Body> others(6, body);
+  others[0].last = 8;
+  others[1].first = 2;
+  others[1].visIndexBase = 51;
+  others[2].hidden = 1;
+  others[3].visIndexBase = 51;
+  others[4].bodyId = 4;
+  others[5].name = MQ_TEXT("A");
+  for (const Body& other : others) {
+    EXPECT_NE(CompareWithList(index, MakeList({other})).difference, "")
+        << "other " << &other - others.data();
+  }
+  // Element 9 is the first that the shorter range answers differently.
+  EXPECT_EQ(CompareWithList(index, MakeList({others[0]})).difference,
+            "is shown: element 9: got 1, expected 0");
 }
 
 TEST(AssemblyIndex, OfAnEmptyListFindsNothing) {
@@ -64,7 +173,7 @@
 }
 
 TEST(AssemblyIndex, TheFirstComponentThatIsShownAndHoldsTheElementGivesItsVisibleIndex) {
-  const CDspAsmCompIndex index(MakeList({
+  const CDspAsmCompIndex index = MakeCheckedIndex(MakeList({
       {.first = 5, .last = 9, .hidden = 1, .visIndexBase = 1000},
       {.first = 9, .last = 5, .visIndexBase = 2000},    // reversed
       {.first = -3, .last = 20, .visIndexBase = 3000},  // starts below 0
@@ -95,7 +204,7 @@
 }
 
 TEST(AssemblyIndex, ARangeOfAllElementsGivesWayToThoseBeforeIt) {
-  const CDspAsmCompIndex index(MakeList({
+  const CDspAsmCompIndex index = MakeCheckedIndex(MakeList({
       {.first = INT_MAX, .last = INT_MAX, .visIndexBase = 10},
       {.first = 0, .last = 0, .visIndexBase = 20},
       {.first = 1000, .last = 1001, .visIndexBase = 30},
@@ -130,7 +239,7 @@
     list.Add(Make({.first = first, .last = first + 1, .visIndexBase = 100 * number}));
   }
   // 2'000'000'000 is the wide range's last element: 5 + 1'000'000'000.
-  ExpectVisible(CDspAsmCompIndex(list), {{499'999, 0, 999},
+  ExpectVisible(MakeCheckedIndex(list), {{499'999, 0, 999},
                                          {500'000, 1, 0},
                                          {500'001, 1, 1},
                                          {500'002, 0, 999},
@@ -149,7 +258,7 @@
 TEST(AssemblyIndex, ElementsBeforeAComponentCountHiddenOnesAndWrapAround) {
   // Lengths are last - first + 1 in wrapping int arithmetic: 10, 1, -3, INT_MAX + 1 which wraps to
   // INT_MIN, and 2.
-  const CDspAsmCompIndex index(MakeList({
+  const CDspAsmCompIndex index = MakeCheckedIndex(MakeList({
       {.first = 10, .last = 19},
       {.first = 5, .last = 5, .hidden = 1},
       {.first = 9, .last = 5},  // -3 elements
@@ -177,7 +286,7 @@
 }
 
 TEST(AssemblyIndex, FindsTheFirstComponentOfABody) {
-  const CDspAsmCompIndex index(MakeList({
+  const CDspAsmCompIndex index = MakeCheckedIndex(MakeList({
       {.bodyId = 7},
       {.bodyId = -1},
       {.bodyId = 7},
@@ -217,7 +326,7 @@
 TEST(AssemblyIndex, FindsNamesAsTheyAreWrittenAndBodiesWhateverTheLetterCase) {
   // Two names differ from Wheel only in letter case, one is empty, one belongs to a hidden
   // component, and one uses letters outside ASCII.
-  const CDspAsmCompIndex index(MakeList({
+  const CDspAsmCompIndex index = MakeCheckedIndex(MakeList({
       {.name = MQ_TEXT("Wheel")},
       {.name = MQ_TEXT("Axle")},
       {.name = MQ_TEXT("WHEEL")},
@@ -422,11 +531,16 @@
   constexpr int kElements = 250;
   constexpr int kOthers = 10;
   int found = 0;
+  int asked = 0;
   // Seeds 1 to kLists make every run the same.
   for (unsigned seed = 1; seed <= kLists; ++seed) {
     RandomList random(seed);
     const CDspAsmCompList list = random.Make();
     const CDspAsmCompIndex index(list);
+    // First the questions that the list itself suggests, then random ones.
+    const ListComparison comparison = CompareWithList(index, list);
+    ASSERT_EQ(comparison.difference, "") << "list " << seed;
+    asked += comparison.asked;
     for (int query = 0; query < kElements; ++query) {
       const int elem = random.Number();
       int expected = 999;
@@ -451,8 +565,39 @@
   // More than one query in ten must find an element, so the random lists test hits and not only
   // misses.
   EXPECT_GT(found, kLists * kElements / 10);
-  // Each list counts 250 element queries and 5 answers for each of the 10 others.
-  RecordProperty("cases", kLists * (kElements + 5 * kOthers));
+  // Each list counts 250 element queries and 5 answers for each of the 10 others, besides the
+  // questions that it suggested itself.
+  RecordProperty("cases", kLists * (kElements + 5 * kOthers) + asked);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Short lists: all there are of up to three components whose ranges begin and end at -1 to 2.
+
+TEST(AssemblyIndex, AnswersAsTheListInEveryShortList) {
+  constexpr int kMostComponents = 3;
+  constexpr int kEnds = 4;
+  // A component is shown or hidden and has one of four numbers at either end of its range. Two
+  // such ranges can be equal, nested, overlapping, adjacent or apart, and one can be reversed.
+  constexpr int kKinds = 2 * kEnds * kEnds;
+  int asked = 0;
+  for (int size = 0, count = 1; size <= kMostComponents; ++size, count *= kKinds) {
+    for (int number = 0; number < count; ++number) {
+      CDspAsmCompList list;
+      // The digits of the number in base kKinds are the kinds of the components, the lowest first.
+      for (int position = 0, digits = number; position < size; ++position, digits /= kKinds) {
+        const int kind = digits % kKinds;
+        // The bases lie so far apart that each visible index tells its component.
+        list.Add(Make({.first = kind / 2 % kEnds - 1,
+                       .last = kind / 2 / kEnds - 1,
+                       .hidden = kind % 2,
+                       .visIndexBase = 100 * (position + 1)}));
+      }
+      const ListComparison comparison = CompareWithList(CDspAsmCompIndex(list), list);
+      ASSERT_EQ(comparison.difference, "") << "list " << number << " of size " << size;
+      asked += comparison.asked;
+    }
+  }
+  RecordProperty("cases", asked);
 }
 
 }  // namespace
